When FindDynamicBlockHeader returns std::nullopt, or a later bit than expected, nothing says why. A place that passes the quick check and then fails the whole header check is dropped with a bare false, so a header cut off by the end of the bytes looks the same as random bits with an impossible Huffman code. In builds that define TARVELIN_TRACE_BLOCK_SEARCH, I want each search to report on stderr where it began, how it ended, and how many such places it turned down for each reason. Ordinary builds must print nothing, and search results must stay the same.

FindDynamicBlockHeader walks the bits from from_bit, runs MayBeDynamicBlockHeader on a window, and runs IsDynamicBlockHeader on the places that pass. Both answers are bools joined by &&, so a place that fails the second check leaves no trace. The caller gets a bit or std::nullopt, and a developer who wonders about either has to step through the search in a debugger.

The second check fails for reasons that mean different things. If the bytes end inside the header, the place may be a real block start that the piece cuts in two. If the lengths run past their counts, the end of block has no code, or a Huffman code is neither complete nor a single symbol, the place is probably just noise. IsDynamicBlockHeader folds these into return false and one long && expression, so the reason has to be separated there before anything can report it.

I make that function return a HeaderCheck instead of a bool and rename it CheckDynamicBlockHeader, since it no longer answers yes or no. The final expression becomes three tests in the same order: the end of block, the literal code, then the distance code. Each test is the negation of the old operand, and an empty distance code still passes, so exactly the same places are valid.

ReadCodeLengths is the awkward part, because its false covers both running out of bytes and running past the count. I could give it a HeaderCheck result too, but that would touch every return in it. BitReader already knows which case it is: Take fails only when the requested bits go past the end. So Take records that in a member, RanOut() exposes it, and the caller picks kCutShort or kLengthsOverrun. ReadCodeLengths itself keeps its bool.

For output I use one std::fprintf to stderr per search. A line per rejected place would be noisy on a long stream, and the totals already answer the first question, which is what kind of place was rejected. A single call also keeps a report in one piece if searches run on several threads, which I have not checked. The public function's signature stays as it is, so the call in png_second_half.cpp needs no change.

The report is off by default. I choose a compile-time definition, TARVELIN_TRACE_BLOCK_SEARCH, over an environment variable, because library code should not read the environment during a search. The definition only sets the constant kTraceSearch, and a plain if tests it, so TraceSearch is compiled in every build and cannot go stale. An ordinary build still counts the rejections, but that is one increment for a place that has already gone through the whole header check, so I accept the cost.

Take a four-byte input searched from bit 0, with block type 2, both symbol-count fields 0, a code-length count field of 14, and the stored code-length lengths 0, 0, 1, 1, 0. The first 17 bits are taken, which leaves 15 bits, enough for five of the 18 lengths. The sixth Take(3, length) asks for bits 32 to 34 and fails. Today that is false and the search ends with std::nullopt. With the new code the result is still std::nullopt, the place counts as kCutShort, and a tracing build says that there is no header before bit 32 and that one place was cut short.

For the other kind, take a header that announces 257 literal codes and 1 distance code, so 258 lengths. If a repeat takes the lengths past 258, ReadCodeLengths returns false although the reader still has bits. Today this cannot be told from the first example. Under the new code RanOut() is false, so the place counts as kLengthsOverrun.

kValid has to stay last in HeaderCheck, because its value is the size of the TurnedDown array and the reasons before it are the indices. A valid place returns before the increment, so it never indexes the array. A from_bit at or past the end skips the loop, and the report then shows zero for every reason. The report covers only places that reach the whole check, since the quick check rejects most bits and counting those would say little.

The tests should keep pinning the results: a header at its start bit is found there, and a cut stream gives std::nullopt, both of which the existing tests already expect. The trace text is for people, so I would not assert its wording. It is worth compiling once with TARVELIN_TRACE_BLOCK_SEARCH defined and looking at the line for a cut header and for a found one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace tarvelin {
@@ -18,6 +19,13 @@
 // The order in which the code-length code's lengths are stored.
 constexpr std::array<int, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Built with TARVELIN_TRACE_BLOCK_SEARCH defined, each search reports on stderr.
+#ifdef TARVELIN_TRACE_BLOCK_SEARCH
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
 
 class BitReader {
  public:
@@ -35,15 +43,22 @@
 
   // Takes count bits (at most 25); false past the end.
   bool Take(int count, unsigned& value) {
-    if (bit_ + count > bytes_.size() * 8) return false;
+    if (bit_ + count > bytes_.size() * 8) {
+      ran_out_ = true;
+      return false;
+    }
     value = Peek() & ((1u << count) - 1);
     bit_ += count;
     return true;
   }
 
+  // Whether a Take has failed for want of bytes.
+  bool RanOut() const { return ran_out_; }
+
  private:
   std::span<const std::uint8_t> bytes_;
   std::uint64_t bit_;
+  bool ran_out_ = false;
 };
 
 // How many codes of each length the lengths ask for.
@@ -150,27 +165,60 @@
   return true;
 }
 
+// What the whole header's check comes to. kValid stays last: the reasons before
+// it index TurnedDown.
+enum class HeaderCheck {
+  kCutShort,
+  kLengthsOverrun,
+  kNoEndOfBlock,
+  kBadLiteralCode,
+  kBadDistanceCode,
+  kValid,
+};
+
 // The whole header from bit on, once MayBeDynamicBlockHeader has let it pass.
-bool IsDynamicBlockHeader(std::span<const std::uint8_t> bytes, std::uint64_t bit) {
+HeaderCheck CheckDynamicBlockHeader(std::span<const std::uint8_t> bytes, std::uint64_t bit) {
   BitReader bits(bytes, bit);
   unsigned start = 0;
-  if (!bits.Take(17, start)) return false;
+  if (!bits.Take(17, start)) return HeaderCheck::kCutShort;
   const int literal_codes = 257 + static_cast<int>((start >> 3) & 31);
   const int distance_codes = 1 + static_cast<int>((start >> 8) & 31);
   const int code_length_codes = 4 + static_cast<int>((start >> 13) & 15);
   std::array<std::uint8_t, kCodeLengthOrder.size()> code_length_lengths{};
   for (int i = 0; i < code_length_codes; ++i) {
     unsigned length = 0;
-    if (!bits.Take(3, length)) return false;
+    if (!bits.Take(3, length)) return HeaderCheck::kCutShort;
     code_length_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(length);
   }
   std::array<std::uint8_t, kMaxLiteralCodes + kMaxDistanceCodes> lengths{};
   const std::span<std::uint8_t> all(lengths.data(), literal_codes + distance_codes);
-  if (!ReadCodeLengths(bits, CodeLengthCode(code_length_lengths), all)) return false;
+  if (!ReadCodeLengths(bits, CodeLengthCode(code_length_lengths), all)) {
+    return bits.RanOut() ? HeaderCheck::kCutShort : HeaderCheck::kLengthsOverrun;
+  }
   const std::span<const std::uint8_t> literals = all.first(literal_codes);
   const LengthCounts distances = CountLengths(all.subspan(literal_codes));
-  return literals[kEndOfBlock] != 0 && IsAcceptable(CountLengths(literals)) &&
-         (CodesUsed(distances) == 0 || IsAcceptable(distances));
+  if (literals[kEndOfBlock] == 0) return HeaderCheck::kNoEndOfBlock;
+  if (!IsAcceptable(CountLengths(literals))) return HeaderCheck::kBadLiteralCode;
+  if (CodesUsed(distances) != 0 && !IsAcceptable(distances)) return HeaderCheck::kBadDistanceCode;
+  return HeaderCheck::kValid;
+}
+
+// How many places a search turned down for each reason.
+using TurnedDown = std::array<std::uint64_t, static_cast<std::size_t>(HeaderCheck::kValid)>;
+
+void TraceSearch(const char* outcome, std::uint64_t bit, std::uint64_t from_bit,
+                 const TurnedDown& turned_down) {
+  const auto count = [&turned_down](HeaderCheck reason) {
+    return static_cast<unsigned long long>(turned_down[static_cast<std::size_t>(reason)]);
+  };
+  std::fprintf(stderr,
+               "deflate block search from bit %llu: %s bit %llu; turned down: %llu cut short, "
+               "%llu lengths overrun, %llu no end of block, %llu bad literal code, "
+               "%llu bad distance code\n",
+               static_cast<unsigned long long>(from_bit), outcome,
+               static_cast<unsigned long long>(bit), count(HeaderCheck::kCutShort),
+               count(HeaderCheck::kLengthsOverrun), count(HeaderCheck::kNoEndOfBlock),
+               count(HeaderCheck::kBadLiteralCode), count(HeaderCheck::kBadDistanceCode));
 }
 
 __extension__ using Bits128 = unsigned __int128;
@@ -209,6 +257,7 @@
 
 std::optional<std::uint64_t> FindDynamicBlockHeader(std::span<const std::uint8_t> bytes,
                                                     std::uint64_t from_bit) {
+  TurnedDown turned_down{};
   for (std::uint64_t bit = from_bit; bit < bytes.size() * 8; ++bit) {
     // The bytes from the bit's on, with zeros past the end, which the whole
     // header's check does not take.
@@ -219,10 +268,15 @@
     } else {
       std::memcpy(&window, bytes.data() + byte, bytes.size() - byte);
     }
-    if (MayBeDynamicBlockHeader(window >> (bit % 8)) && IsDynamicBlockHeader(bytes, bit)) {
+    if (!MayBeDynamicBlockHeader(window >> (bit % 8))) continue;
+    const HeaderCheck check = CheckDynamicBlockHeader(bytes, bit);
+    if (check == HeaderCheck::kValid) {
+      if (kTraceSearch) TraceSearch("header at", bit, from_bit, turned_down);
       return bit;
     }
-  }
+    ++turned_down[static_cast<std::size_t>(check)];
+  }
+  if (kTraceSearch) TraceSearch("no header before", bytes.size() * 8, from_bit, turned_down);
   return std::nullopt;
 }
 
